The element set tests compare member counts and names, but they never check that discarded members are really destroyed, so a leak on reading would go unnoticed. Cover the lifetime of members. What a failed read leaves behind, the members replaced when a file is read again, and the members still held when the set goes away should all be shown to be deleted.

TConjuntoElemsGPS owns its members: it holds them in an owning vector, and the contract of LeeEx is that a successful read deletes the previous ones. The tests have no way to check this. TMiembro only stores cuenta, its constructor body is empty and it has no destructor of its own, so its destruction leaves no trace. A set that dropped its old pointers without deleting them would still report the right number of children.

The smallest observation that closes this is a count of living TMiembro objects. The constructor increments a static vivos and a destructor decrements it. Deletion goes through the virtual destructor of TElementoGPS, so the count is right even when the set deletes through a base pointer. I prefer this to relying on a leak checker, which depends on how the tests are built. It also beats a flag in each member, because a flag could not be read after the object is gone. The counter is never reset. The new test notes its value at the start and compares against that, so members of other tests cannot disturb it.

The test goes through three moments. First, "bad.gpx" fails after its reader has already put one member into the vector, and the count must return to the starting value. Then "good.gpx" brings two members, and a waypoint list added by hand makes three, so that the set holds something the file does not contain. Reading "good.gpx" again must leave exactly two. Finally, the set goes out of scope in an inner block, and the count must be back where it began.

With a starting value of 0, the second good read shows the difference clearly. If the three earlier members were forgotten instead of deleted, TieneHijos would still answer 2 and today's kind of check would pass, whereas vivos would be 5 and the new expectation of 2 would fail. Likewise, a member lost by the failed read would leave vivos at 1 instead of 0, while the set would look just as empty as it should.

The exchange table is global, so the test saves it, installs the fakes and restores it last. I use EXPECT checks throughout, since an ASSERT would return early and leave the fakes in place for whatever runs next. The opening comment says that only the last test replaces the table, which becomes false, so it has to speak of two tests. I deliberately run the failed read on an empty set. The contract speaks of deleting previous members when a file is read, but it does not say what a failure does to members already loaded, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks a set of elements as a container and as a file. Members are created on the heap and
  * handed to the set, which then answers queries, sums and searches by asking them and going down
  * into nested sets. Reading and writing go through a global table of exchange functions; the last
- * test replaces it with fakes that choose their outcome by file name, and must put the old table
+ * two tests replace it with fakes that choose their outcome by file name, and must put the old table
  * back at the end. A set marked as root behaves differently from an ordinary one, so both are
  * compared side by side.
  */
@@ -20,7 +20,10 @@
 // A member that answers the count fields with a fixed number.
 class TMiembro : public TElementoGPS {
 public:
-    TMiembro(TTipoObjetoGPS tipo, double cuenta) : TElementoGPS(tipo, nullptr), cuenta(cuenta) {}
+    TMiembro(TTipoObjetoGPS tipo, double cuenta) : TElementoGPS(tipo, nullptr), cuenta(cuenta) { ++vivos; }
+    ~TMiembro() override { --vivos; }
+    // Members that exist at this moment, so that a test can tell a deleted member from a lost one.
+    static inline int vivos = 0;
     bool Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo&) override {
         // Other fields are refused with the value untouched, as for an element that doesn't know
         // them.
@@ -234,4 +237,29 @@
     SetFormatosIntercambio(antes);
 }
 
+TEST(ElementSet, ReadingDeletesTheMembersItDiscards) {
+    const TFormatosIntercambio antes = FormatosIntercambio();
+    SetFormatosIntercambio({&TFormatosPrueba::Tipos, &TFormatosPrueba::Lee, &TFormatosPrueba::Guarda});
+    const int al_empezar = TMiembro::vivos;
+    {
+        TConjuntoElemsGPS set(nullptr);
+        DString error;
+        // The reader fails with one member already in the vector; nobody else can delete it.
+        EXPECT_FALSE(set.LeeEx(TStringNomFitx("bad.gpx"), error, nullptr, false, ""));
+        EXPECT_EQ(TMiembro::vivos, al_empezar);
+
+        EXPECT_TRUE(set.LeeEx(TStringNomFitx("good.gpx"), error, nullptr, false, ""));
+        EXPECT_EQ(TMiembro::vivos, al_empezar + 2);
+        // A third member that the file doesn't hold, so the next read has to bring the count down.
+        set.Anyade_Hijo(new TMiembro(OBJ_LISTA_BALIZAS, 3));
+        EXPECT_EQ(TMiembro::vivos, al_empezar + 3);
+        EXPECT_TRUE(set.LeeEx(TStringNomFitx("good.gpx"), error, nullptr, false, ""));
+        EXPECT_EQ(set.TieneHijos(), 2);
+        EXPECT_EQ(TMiembro::vivos, al_empezar + 2);
+    }
+    // The set owns its members to the end and takes them with it.
+    EXPECT_EQ(TMiembro::vivos, al_empezar);
+    SetFormatosIntercambio(antes);
+}
+
 } // namespace
